The bitmap tests look at too few pixels to catch plausible mistakes. After growing a blue bitmap only the last corner is checked, so old blue pixels left elsewhere pass. The clipped copy test checks four pixels, and its source has one colour, so copying the wrong part of the source also passes. The tests should account for every pixel of the small bitmaps they resize or copy onto, include sources lying just past each edge, and show which part of a clipped source arrives. A failure should show the picture, so the mistake is easy to see.

The weakness is easiest to see in CreatedAndResizedWhite. The bitmap starts as 3 x 2, is filled with clBlue, and is then resized to 4 x 4. The one check that follows reads Pixel(3, 3). With a stride of 4, that pixel has index 15 in the buffer, while the old buffer held only six pixels, at indices 0 to 5. A Resize that kept the old contents and whitened just the new tail would leave blue in the first six pixels, and this check would still see 0xFFFFFF.

The shrinking test has a similar gap. It creates a 4000 x 4000 bitmap, which is already white, shrinks it to 10 x 10 and expects Pixel(9, 9) to be white. Since nothing colours the large bitmap first, that check cannot tell a freshly whitened buffer from one that simply kept its old pixels. Resize promises that every pixel becomes white, so both directions deserve a check that can fail.

CopyFromIsClipped reads four pixels after placing a 3 x 3 source at (2, -1) on a 4 x 4 target. Two of them are expected red and two white, which leaves twelve pixels unexamined. A copy that also wrote a stray pixel at (0, 3) would pass. After the two copies with offsets at the limits of int, only Pixel(0, 0) is read, although the point of those copies is that the whole target stays as it was.

There is a second problem in that test that more pixel reads would not solve. The source is a single colour, so the result says where pixels were written but not which source pixels they came from. When one row is cut off at the top, the copy must start from source row 1. Starting from row 0 by mistake gives exactly the same red square.

I want the checks to describe whole pictures. The simplest form is text: a small helper, TextPicture, turns a bitmap into one letter per pixel with a line break after each row. White is a dot, red is R, blue is B, and any other value is a question mark. The question mark matters, because an unexpected value must never pass as one of the known colours. The helper compares the full 32-bit value, so a stray bit in the high byte also shows up as a question mark.

Bitmap already has operator==, and I considered comparing against an expected Bitmap instead. That would cover all the pixels too, but the expected bitmap would have to be built with Fill and SetPixel calls, which are harder to read than a drawn picture. GoogleTest also has no readable way to print a Bitmap from what the class declares, so a failure would probably show raw bytes. Two strings with line breaks print as pictures, and the wrong pixel can be found by eye.

For the growing case, the blue 3 x 2 bitmap should read "BBB\nBBB\n", and after Resize(4, 4) it should be four rows of four dots. If old pixels survived in place in the buffer, the text would begin "BBBB\nBB..", which fails at once. I keep the existing numeric checks on Pixel(2, 1) and Pixel(3, 3), because they state the literal XRGB values, while the helper takes its colours from ToXrgb().

For the shrinking case, I fill the large bitmap with blue before Resize(10, 10). That gives the existing Pixel(9, 9) check something to detect, and a comparison with the picture of a new 10 x 10 bitmap covers the remaining ninety-nine pixels. Fill only writes into pixels that exist already, so it should not disturb the measurement of mapped memory, and the text itself is only 110 characters, built after that measurement.

For the clipped copy, the expected text is two rows of "..RR" followed by two rows of "....". This implies each of the four single-pixel checks: (2, 0) and (3, 1) are R, while (1, 0) and (2, 2) are dots. The text can therefore take their place without weakening the test. Keeping the expected string in a constant lets me compare against it again after the copies at the int limits, where it also covers Pixel(0, 0).

The same constant serves the nearest offsets that should copy nothing. On a 4 x 4 target, column 4 and row 4 are the first ones outside, and a 3 x 3 source placed at -3 ends at -1. Copying to (4, 0), (-3, 0), (0, 4) and (0, -3) must therefore leave the picture unchanged. An off-by-one error at an edge is more likely than a mistake at a huge offset, and with (-3, 0) it would turn a dot in column 0 red.

To show which part of the source arrives, I use a separate test with a marked source. It is red with one blue pixel in each row and column: BRR, RRB, RBR. Placed at (2, -1), it should contribute columns 0 and 1 of its rows 1 and 2, so the top right corner of the target reads RR above RB. A copy that wrongly started at the source's own corner would give BR above RR. Placing it at (-1, 2) cuts the left and bottom sides and should leave RR above RB in the opposite corner.

The last case puts the same source at (-1, -1) on a 2 x 1 target, so the source is cut on the left, top and bottom at once and covers the target completely. The result should be "RB\n", the second and third pixels of the middle source row, whereas a copy without the source offset would give "BR\n". These expectations follow from CopyFrom's contract that source's top-left lands at (x, y), so they should hold with the bitmap code as it is. The remaining work is small: an include of string for the helper and a sentence in the opening comment.

@@ -2,7 +2,8 @@
  * Tests the raster Bitmap and its helpers. New and resized bitmaps come out white, and Resize
  * gives memory back or leaves the bitmap empty when it fails. CopyFrom clips to the target,
  * WritePpm writes binary P6 and reports a failed open by returning false, and IntRect, Color and
- * Font are checked for edges and rounding.
+ * Font are checked for edges and rounding. Small bitmaps are compared as text, one letter per
+ * pixel, so that a check covers the whole picture and a failure shows it.
  */
 #include "raster/bitmap.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "raster/font.h"
 #include "support/address_space_limit.h"
@@ -20,6 +22,27 @@
 namespace kep::raster {
 namespace {
 
+// The bitmap as text: '.' for a white pixel, 'R' for red, 'B' for blue and '?' for any other
+// value, with a line break after each row.
+std::string TextPicture(const Bitmap& bitmap) {
+  std::string text;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const std::uint32_t pixel = bitmap.Pixel(x, y);
+      if (pixel == clWhite.ToXrgb())
+        text += '.';
+      else if (pixel == clRed.ToXrgb())
+        text += 'R';
+      else if (pixel == clBlue.ToXrgb())
+        text += 'B';
+      else
+        text += '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(BitmapTest, CreatedAndResizedWhite) {
   Bitmap bitmap(3, 2);
   EXPECT_EQ(bitmap.Width(), 3);
@@ -27,8 +50,11 @@
   for (const std::uint32_t pixel : bitmap.Pixels()) EXPECT_EQ(pixel, 0xFFFFFFu);
   bitmap.Fill(clBlue);
   EXPECT_EQ(bitmap.Pixel(2, 1), 0x0000FFu);  // blue is the low byte of an XRGB pixel
+  EXPECT_EQ(TextPicture(bitmap), "BBB\nBBB\n");
   bitmap.Resize(4, 4);
   EXPECT_EQ(bitmap.Pixel(3, 3), 0xFFFFFFu);
+  // The six blue pixels of the old size must be gone too, not just the added ones white.
+  EXPECT_EQ(TextPicture(bitmap), "....\n....\n....\n....\n");
   // A negative width gives an empty bitmap rather than an error, even with a positive height.
   bitmap.Resize(-5, 7);
   EXPECT_EQ(bitmap.Width(), 0);
@@ -44,11 +70,13 @@
   const std::size_t before = mapped();
   Bitmap bitmap(4000, 4000);
   EXPECT_GE(mapped(), before + 4000u * 4000 * 4);
+  bitmap.Fill(clBlue);  // so that pixels kept from the large bitmap would show
   bitmap.Resize(10, 10);
   // After shrinking to 10 x 10, the mapped total must fall back to less than one mebibyte above
   // the start, so Resize frees the large buffer instead of keeping its capacity.
   EXPECT_LT(mapped(), before + (1u << 20));
   EXPECT_EQ(bitmap.Pixel(9, 9), 0xFFFFFFu);
+  EXPECT_EQ(TextPicture(bitmap), TextPicture(Bitmap(10, 10)));
 
   // With the address space capped at 64 MiB, 30000 x 30000 x 4 bytes (3.6 GB) cannot be allocated,
   // and the bitmap must end up empty rather than half resized.
@@ -66,14 +94,47 @@
   // A 3 x 3 source placed at (2,-1) covers columns 2..4 and rows -1..1; clipped to the 4 x 4
   // target, only columns 2..3 and rows 0..1 turn red.
   target.CopyFrom(source, 2, -1);
-  EXPECT_EQ(target.Pixel(2, 0), clRed.ToXrgb());
-  EXPECT_EQ(target.Pixel(3, 1), clRed.ToXrgb());
-  EXPECT_EQ(target.Pixel(1, 0), clWhite.ToXrgb());
-  EXPECT_EQ(target.Pixel(2, 2), clWhite.ToXrgb());
+  const std::string clipped =
+      "..RR\n"
+      "..RR\n"
+      "....\n"
+      "....\n";
+  EXPECT_EQ(TextPicture(target), clipped);
   // Offsets at the limits of int must be clipped without the position plus the width overflowing.
   target.CopyFrom(source, 2147483647, -2147483647 - 1);  // far away: nothing
   target.CopyFrom(source, -2147483647 - 1, 0);
-  EXPECT_EQ(target.Pixel(0, 0), clWhite.ToXrgb());
+  EXPECT_EQ(TextPicture(target), clipped);
+  // Just past each edge: 4 is the first column or row outside, and a source at -3 ends at -1.
+  target.CopyFrom(source, 4, 0);
+  target.CopyFrom(source, -3, 0);
+  target.CopyFrom(source, 0, 4);
+  target.CopyFrom(source, 0, -3);
+  EXPECT_EQ(TextPicture(target), clipped);
+}
+
+TEST(BitmapTest, CopyFromTakesTheMatchingPartOfAClippedSource) {
+  // One blue pixel in each row and column tells the parts of the source apart.
+  Bitmap source(3, 3);
+  source.Fill(clRed);
+  source.SetPixel(0, 0, clBlue.ToXrgb());
+  source.SetPixel(2, 1, clBlue.ToXrgb());
+  source.SetPixel(1, 2, clBlue.ToXrgb());
+  ASSERT_EQ(TextPicture(source), "BRR\nRRB\nRBR\n");
+
+  // Cut at the top and right: rows 1..2 and columns 0..1 of the source remain.
+  Bitmap top_right(4, 4);
+  top_right.CopyFrom(source, 2, -1);
+  EXPECT_EQ(TextPicture(top_right), "..RR\n..RB\n....\n....\n");
+
+  // Cut at the left and bottom: rows 0..1 and columns 1..2 remain.
+  Bitmap bottom_left(4, 4);
+  bottom_left.CopyFrom(source, -1, 2);
+  EXPECT_EQ(TextPicture(bottom_left), "....\n....\nRR..\nRB..\n");
+
+  // A target smaller than the source gets columns 1..2 of the middle row.
+  Bitmap small(2, 1);
+  small.CopyFrom(source, -1, -1);
+  EXPECT_EQ(TextPicture(small), "RB\n");
 }
 
 TEST(BitmapTest, WritesPpm) {
